The save and open fault tests do not cover a score picture that is a symbolic link. They also miss saving over a FIFO and opening a folder named like a picture. Cover these cases, so that a lost refusal cannot silently damage or misread a score.

ScoreFiles promises to refuse a picture or a side file that is a link or not a regular file, both in Read and in Save. The fault tables check that promise unevenly. Beside the save case that ends in "这不是普通文件" for new.bmp, I find no case where new.bmp is a link or a FIFO. Beside the open case for pipe.bmp, I find none where the picture is a link or a folder. If the check on the picture were lost while the check on the side file stayed, these tests would probably still pass.

The link matters most. A save that followed new.bmp to tune.bmp would overwrite another score's picture, and one that renamed over new.bmp would replace the user's link with a plain file. An open that followed link.bmp would look for link.dat, which does not exist. Since a missing side file is no error, the score would open without its layout and titles, and nobody would be told.

I describe these situations as further entries of the two tables instead of writing separate tests. The code that runs the entries probably already compares the folder, the page and the document path before and after, and that comparison is what catches a link being followed or replaced. Each entry only has to create the obstacle and return SaveAs or Open for it. All four pass false as their second field, because a link, a FIFO or a folder is refused by its type and not by permissions, so running as root makes no difference.

For example, with new.bmp linked to tune.bmp, SaveAs on new.bmp has to stop with "这是一个符号链接", whereas no entry asks for that today. With a folder called folder.bmp, Open has to stop with "这不是普通文件". I leave dangling links out: whether they count as a link or as a missing file depends on code that I would have to check first.

@@ -117,6 +117,18 @@
        return SaveAs(folder.filePath("new.bmp"));
      },
      "这不是普通文件"},
+    {"the picture is a link to another score's picture", false,
+     [](WindowHarness&, const QDir& folder) {
+       QFile::link(folder.filePath("tune.bmp"), folder.filePath("new.bmp"));
+       return SaveAs(folder.filePath("new.bmp"));
+     },
+     "这是一个符号链接"},
+    {"the picture is a FIFO", false,
+     [](WindowHarness&, const QDir& folder) {
+       MakeFifo(folder.filePath("new.bmp"));
+       return SaveAs(folder.filePath("new.bmp"));
+     },
+     "这不是普通文件"},
     {"a folder stands where the side file should be", false,
      [](WindowHarness&, const QDir& folder) {
        folder.mkdir("new.dat");
@@ -189,6 +201,18 @@
      [](WindowHarness&, const QDir& folder) {
        MakeFifo(folder.filePath("pipe.bmp"));
        return Open(folder.filePath("pipe.bmp"));
+     },
+     "这不是普通文件"},
+    {"the picture is a link to another score's picture", false,
+     [](WindowHarness&, const QDir& folder) {
+       QFile::link(folder.filePath("tune.bmp"), folder.filePath("link.bmp"));
+       return Open(folder.filePath("link.bmp"));
+     },
+     "这是一个符号链接"},
+    {"the picture is a folder", false,
+     [](WindowHarness&, const QDir& folder) {
+       folder.mkdir("folder.bmp");
+       return Open(folder.filePath("folder.bmp"));
      },
      "这不是普通文件"},
     {"the side file cannot be read", false,
